When two breakpoints of the beachline contradict each other geometrically, the comparison throws a `std::logic_error` that says only "Equal yet not??" or "Breakpoint symmetry, yet arc intersection is different??". Nothing tells which sites were involved, so the input behind a failed diagram is hard to find. For both contradictions, the error should also carry the four sites, the sweep line used (both lines if it was nudged) and where the two breakpoints stand, readable through the standard nested exception mechanism. Exception type, message texts and comparison results must stay as they are, because callers may rely on them.

`CompareBreakpoint` has two places where it gives up. After it has intersected both pairs of parabolas, it throws `std::logic_error("Equal yet not??")` when the two positions agree in x and y. It throws `std::logic_error("Breakpoint symmetry, yet arc intersection is different??")` when each breakpoint's left site is the other's right site. Both texts are fixed strings. The function holds the sites, the sweep line and the two positions at that moment, and all of them are lost.

That matters because these comparisons are probably run deep inside the ordering of the beachline, where whoever catches the exception has only its text. A contradiction depends entirely on the coordinates, often on their last bits, so without the numbers the failing case has to be found again by experiment. The information has to be collected where the contradiction is detected.

The simplest idea would be to append the numbers to the message. I don't want that. The texts are observable, and the program's tests compare thrown texts from `Compare` with exact equality. I haven't checked whether these two texts are among them, but a text that varies with the input would break any such comparison. The standard library offers a way round this: `std::throw_with_nested` throws an object that is still a `std::logic_error` with the same `what()`, and that also holds a second exception. Code that ignores the nested part notices nothing, and code that wants the detail calls `std::rethrow_if_nested` on what it caught.

A dedicated exception class with fields for the sites would be more structured, but callers could use it only if a public header declared it. The nested exception needs no new declaration, and a readable text is enough for the purpose, which is to reproduce a case by hand.

For an exception to be nested, it has to be the one currently being handled. So `ThrowContradiction` throws the detail as a `std::logic_error` inside a `try` block and calls `std::throw_with_nested` in the handler. I build the text inside that same `try`. If building it fails for lack of memory, the handler still throws the expected `std::logic_error`, and only the nested part is then the allocation failure. With the text built outside the block, the type of the outer exception would change in that case.

The present code also overwrites part of what I want to report. When the first two positions coincide, it adds `kSweepNudge` to `sweep_y` and assigns new values to `p` and `q`. By the time "Equal yet not??" is thrown after a nudge, the first sweep line and its intersections are gone. Yet the interesting fact is precisely that the breakpoints coincided on both lines. I therefore gather a sweep line and its two intersections in a small struct, `SweepPass`, and keep the first one as `start` beside the one that decides, `pass`.

This also replaces the pair of `IntersectParabolas` calls that is written out twice today with one helper, `PassAt`. The arithmetic is the same: the first line is still the minimum of the four site y values, and the nudged line is that value plus `kSweepNudge`. `p` and `q` become references to the positions in `pass`, so the tests on them read as before and return the same results. The cost on the ordinary path is one extra copy of a few doubles, and text is formatted only when a contradiction is thrown.

Take the first breakpoint between (0, 0) and (2, 0), and the second between (2, 0) and (0, 0), all with w 1. The sweep line is 0 and both x values are 1. Both sites lie on the line, so the y formula divides 1 by 0 and both y values are infinite. Infinity minus infinity is not a number, which is never within a tolerance, so there is no nudge and the equal-position check fails too. Both symmetry flags are true, and today the caller gets just the symmetry message. With the new lines it gets the same message, and the nested text ends with "at sweep line 0 they stand at (1, inf) and (1, inf)". The infinite values explain at once why identical-looking positions were not recognised as equal.

For the other message, take a breakpoint between (0, 0) and (2, 1), and a second one with the same coordinates whose left site has w 0 instead of 1. `SamePosition` compares all three components, so the breakpoints don't count as the same. On sweep line 0 the left site lies on the line, which makes x 0 and y 5 / 2, so both positions are (0, 2.5). After the nudge they still coincide, at an x of about 0.0022, and today the result is a bare "Equal yet not??". The new nested text shows both sweep lines and the sites with their w. If I left w out, the two breakpoints would look identical in the report, so I write it for each site.

Number formatting needs care. The default stream precision of six digits would print sites as equal that differ by slightly more than `kSweepEpsilon`, which is exactly the kind of difference that leads here. I use `max_digits10`, so that each printed value can be read back as the same double. The price is that the nudged line in the example prints as -9.9999999999999995e-07 rather than -1e-06, which I accept. I also set the classic locale, because a global locale with a decimal comma would make the coordinate pairs ambiguous.

If the sites have such large y values that adding `kSweepNudge` changes nothing in a double, the two passes have equal sweep lines. The text then lists the line once. That is correct, since only one line was really tried, and it hints that the nudge was too small to have an effect.

The comment at the top of the file says that comparisons throw on geometric contradictions. It stays true, but it should also mention the nested detail, since that is where a reader looks for the error behaviour. The null and unsupported-type errors stay plain: they have no geometry to report.

Tests should pin both contradictions with the inputs above. Each one should check that the thrown object is caught as `std::logic_error`, that `what()` is exactly the present text, and that `std::rethrow_if_nested` yields another `std::logic_error`. Its text should contain the coordinates, and in the w example also both sweep lines. I would not compare the whole nested text, because its wording is meant for people. The existing checks on ordering results have to pass without any adjustment.

@@ -4,13 +4,21 @@
  * one's parabolas at a common sweep line, the lowest of the four site y values. That line is
  * nudged lower when both intersections coincide. Arcs are compared through their neighbouring
  * breakpoints, falling back to site positions at the ends. Results are -1, 0 or 1, and comparisons
- * throw on null, on unsupported element types and on geometric contradictions.
+ * throw on null, on unsupported element types and on geometric contradictions. The exception for a
+ * contradiction nests a second one, whose text gives the sites, the sweep lines tried and the
+ * intersections found; std::rethrow_if_nested gets at it.
  */
 #include "libmfx/geometry/beachline_element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/parabola.h"
 
@@ -22,6 +30,9 @@
 
 /// How far the sweep line is lowered to tell breakpoints apart that start from one point, metres.
 constexpr double kSweepNudge = -1e-06;
+
+/// Digits written for each number of a contradiction, enough to read the same double back.
+constexpr int kDetailDigits = std::numeric_limits<double>::max_digits10;
 
 void CheckComparable(const std::shared_ptr<BeachlineElement>& other) {
   if (!other) throw std::runtime_error("Cannot compare against a nullptr!");
@@ -34,6 +45,62 @@
   if (SamePosition(a, b)) return 0;
   if (a.x() != b.x()) return a.x() < b.x() ? -1 : 1;
   return b.y() <= a.y() ? 0 : -1;
+}
+
+/// A sweep line and where two breakpoints stand on it.
+struct SweepPass {
+  double sweep_y;
+  PointXYW first;
+  PointXYW second;
+};
+
+SweepPass PassAt(const Breakpoint& first, const Breakpoint& second, double sweep_y) {
+  return {sweep_y, IntersectParabolas(first.left_site, first.right_site, sweep_y),
+          IntersectParabolas(second.left_site, second.right_site, sweep_y)};
+}
+
+void WriteSite(std::ostream& out, const PointXYW& site) {
+  // Sites that differ in w alone count as different, so w has to be shown.
+  out << '(' << site.x() << ", " << site.y() << ", w " << site.w() << ')';
+}
+
+void WriteBreakpoint(std::ostream& out, const Breakpoint& breakpoint) {
+  out << "breakpoint between ";
+  WriteSite(out, breakpoint.left_site);
+  out << " and ";
+  WriteSite(out, breakpoint.right_site);
+}
+
+void WritePass(std::ostream& out, const SweepPass& pass) {
+  out << "; at sweep line " << pass.sweep_y << " they stand at (" << pass.first.x() << ", "
+      << pass.first.y() << ") and (" << pass.second.x() << ", " << pass.second.y() << ')';
+}
+
+std::string DescribeContradiction(const Breakpoint& first, const Breakpoint& second,
+                                  const SweepPass& start, const SweepPass& last) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kDetailDigits);
+  out << "first ";
+  WriteBreakpoint(out, first);
+  out << "; second ";
+  WriteBreakpoint(out, second);
+  WritePass(out, start);
+  // The two passes share their line unless it was nudged.
+  if (last.sweep_y != start.sweep_y) WritePass(out, last);
+  return out.str();
+}
+
+/// Throws std::logic_error with `message`, and the geometry behind it as the nested exception.
+[[noreturn]] void ThrowContradiction(const char* message, const Breakpoint& first,
+                                     const Breakpoint& second, const SweepPass& start,
+                                     const SweepPass& last) {
+  try {
+    // Described in here, so that a failure to do so can't replace the outer exception.
+    throw std::logic_error(DescribeContradiction(first, second, start, last));
+  } catch (...) {
+    std::throw_with_nested(std::logic_error(message));
+  }
 }
 
 }  // namespace
@@ -93,23 +160,27 @@
     return 0;
   }
   // Using the lowest site y puts both intersections on one common sweep line.
-  double sweep_y =
+  const double lowest_y =
       std::min({left_site.y(), right_site.y(), other.left_site.y(), other.right_site.y()});
-  PointXYW p = IntersectParabolas(left_site, right_site, sweep_y);
-  PointXYW q = IntersectParabolas(other.left_site, other.right_site, sweep_y);
-  if (SamePosition(p, q)) {
-    sweep_y += kSweepNudge;
-    p = IntersectParabolas(left_site, right_site, sweep_y);
-    q = IntersectParabolas(other.left_site, other.right_site, sweep_y);
-  }
+  // The first pass is kept beside the deciding one, for the report of a contradiction.
+  const SweepPass start = PassAt(*this, other, lowest_y);
+  SweepPass pass = start;
+  if (SamePosition(start.first, start.second)) {
+    pass = PassAt(*this, other, lowest_y + kSweepNudge);
+  }
+  const PointXYW& p = pass.first;
+  const PointXYW& q = pass.second;
   if (std::abs(p.x() - q.x()) < kSweepEpsilon) {
-    if (std::abs(p.y() - q.y()) < kSweepEpsilon) throw std::logic_error("Equal yet not??");
+    if (std::abs(p.y() - q.y()) < kSweepEpsilon) {
+      ThrowContradiction("Equal yet not??", *this, other, start, pass);
+    }
     // Equal x with different y: the order is settled by which breakpoint shares a site with the
     // other. When neither shares one, the x comparison below decides.
     const bool follows = SamePosition(left_site, other.right_site);
     const bool precedes = SamePosition(right_site, other.left_site);
     if (follows && precedes) {
-      throw std::logic_error("Breakpoint symmetry, yet arc intersection is different??");
+      ThrowContradiction("Breakpoint symmetry, yet arc intersection is different??", *this, other,
+                         start, pass);
     }
     if (follows) return 1;
     if (precedes) return p.y() > q.y() ? 1 : -1;
